The level intro passes over whatever it lacks without a word. If a scene reference of `TargetPanelAnimation` is missing, if there is no card to animate, or if no `GameManager` exists when the intro ends, the player sees a broken intro or a board that takes no input, and nothing says why. The same goes for a `GameManager` without `PowerUpss`, and for a tutorial level without its `tutorial`. Each of these cases should leave a readable message on the error output that names what is missing. The intro must otherwise play exactly as it does now, and a complete scene should print nothing.

The intro is deliberately tolerant. `Show` calls `SetActive` only when the reference holds an object, and the other helpers of this kind probably treat a missing reference the same way. That keeps a level running when the scene is incomplete, but it also hides the mistake completely. Someone who forgets to assign `star2Target` or `hexagonPos2` gets an intro with odd timing or a missing flight, and has to guess which of the component's references is at fault.

The end of the intro is worse. `Finish` hides the panel, fetches the `GameManager`, and returns at once if there is none. `touchActive` is turned on after that return, so without a controller this code never hands input to the board. Further down, a `GameManager` whose `PowerUpss` is unset skips `ActivateUnlockedTutorials`, and a tutorial level whose `tutorial` is unset skips `CallNextStep`. In all three cases the program behaves as if nothing were wrong. `Animate` also has a branch for a missing card that goes straight to `Finish`, so an intro that is skipped entirely looks the same as one that was never wanted.

I want one report of the references when the component starts, and one message at each point where a missing object changes the outcome. `Start` is the right place for the first, because it runs once per component, after the scene objects should have been wired, and before `InitializeAnim` touches any of the references. I could print from inside `Show` instead, but `Show` receives only the object and not its name, and it probably runs several times for the same reference. The result would be repeated messages that do not say which field is empty.

The report gathers the names of all missing references into a single line and stays quiet when there are none. The component has twenty references, of both `GameObject` and `Image` type, so I pass each name together with a flag computed by `!`, which works for either type. A small free function in the unnamed namespace is enough, and the class declaration stays untouched. For output I use `std::fprintf` to `stderr` with a fixed prefix. The engine probably has its own log, but this file does not use it. Whether `stderr` is collected on every target platform still has to be checked.

Take a scene in which `star2Target` and `hexagonPos2` are unset. Under the present code `Start` calls `InitializeAnim` and schedules `Animate`, and nothing is printed. Under the new code the same calls follow in the same order, but first one line appears: `TargetPanelAnimation: missing references: star2Target, hexagonPos2`. With all twenty references set, the list of names stays empty and no line is written.

Now take a tutorial level where the `GameManager` exists but its `tutorial` is unset. Today the combined condition is false and `Finish` simply ends. With the new code `Tutorial::IsTutorial()` is tested first, and inside it either `CallNextStep` runs or the message says that the guidance does not start. On any other level the inner test is not reached, so an unset `tutorial` there is rightly not reported.

The missing card is mentioned twice, once in the list from `Start` and once in `Animate`. I accept that, because the two lines say different things: the first names the field, while the second states that the intro was skipped. `Animate` also runs a second of game time later and is public, so the card may have disappeared in between, or `Animate` may have been started without `Start`.

The order of effects must not move. `touchActive` still has to be set before `ActivateUnlockedTutorials`, the level countdown keeps its condition, and the early return without a `GameManager` remains. A test should capture `stderr` and pin down three things: a complete scene prints nothing, two unset references give exactly one line with both names, and a missing controller gives its message without a crash. The existing checks on `touchActive` and on the tutorial's first step should hold unchanged.

@@ -1,5 +1,10 @@
 /// @file TargetPanelAnimation.cpp
 #include "level/TargetPanelAnimation.h"
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "level/GameManager.h"
 #include "level/Tutorial.h"
@@ -12,6 +17,22 @@
 using engine::Ref;
 
 namespace {
+
+void WarnIntro(const std::string& message) {
+    std::fprintf(stderr, "TargetPanelAnimation: %s\n", message.c_str());
+}
+
+// Takes each reference's name and whether it is missing. All the missing ones go on one line; a
+// complete scene prints nothing.
+void ReportMissing(std::initializer_list<std::pair<const char*, bool>> references) {
+    std::string names;
+    for (const auto& [name, missing] : references) {
+        if (!missing) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (!names.empty()) WarnIntro("missing references: " + names);
+}
 
 void Show(const Ref<engine::GameObject>& object, bool on) {
     if (object) object->SetActive(on);
@@ -38,6 +59,17 @@
 }  // namespace
 
 void TargetPanelAnimation::Start() {
+    // The intro skips whatever is missing, so this is the one place that names it.
+    ReportMissing({{"coinBar", !coinBar}, {"levelText", !levelText},
+                   {"Free_Coins_btn", !Free_Coins_btn}, {"settingButton", !settingButton},
+                   {"vipButton", !vipButton}, {"powerUps", !powerUps}, {"sliderBar", !sliderBar},
+                   {"timer", !timer}, {"targetPanelImage", !targetPanelImage},
+                   {"blackBGImage", !blackBGImage}, {"levelTextTarget", !levelTextTarget},
+                   {"goalTextTarget", !goalTextTarget}, {"goalTarget", !goalTarget},
+                   {"star1Target", !star1Target}, {"star2Target", !star2Target},
+                   {"hexagon", !hexagon}, {"hexagonPos1", !hexagonPos1},
+                   {"hexagonPos2", !hexagonPos2}, {"hexagonFinalPos", !hexagonFinalPos},
+                   {"targetPanel", !targetPanel}});
     InitializeAnim();
     // The one-second delay also gives the 0.001 s and 0.01 s tweens of InitializeAnim time to end
     // before Animate tweens the same card and dimmer.
@@ -66,6 +98,7 @@
 
 engine::Sequence TargetPanelAnimation::Animate() {
     if (!targetPanelImage) {
+        WarnIntro("no targetPanelImage to animate; the intro is skipped");
         // With no card there is nothing to play, but Finish still has to run because it turns on
         // touchActive.
         Finish();
@@ -123,15 +156,26 @@
     Show(targetPanel, false);
     Show(hexagon, false);
     GameManager* gm = GameManager::instance.get();
-    if (!gm) return;
+    if (!gm) {
+        WarnIntro("no GameManager at the end of the intro; touchActive is not turned on");
+        return;
+    }
     // Must come before ActivateUnlockedTutorials; set afterwards, it would undo a block that call
     // had placed on the input.
     gm->touchActive = true;
     if (gm->timedLevels && gm->levelNo != 0) gm->StartLevelCountdown();
     // The pointers of newly unlocked power-ups start here; each may take the
     // board's input back until the player has tried it.
-    if (PowerUps* powerUps = gm->PowerUpss.get()) powerUps->ActivateUnlockedTutorials();
+    if (PowerUps* powerUps = gm->PowerUpss.get())
+        powerUps->ActivateUnlockedTutorials();
+    else
+        WarnIntro("GameManager has no PowerUpss; no unlock pointer is shown");
     // On level 0 this is what starts the guidance: stepCounter begins at 0, so the first step
     // appears only after the panel is hidden.
-    if (Tutorial::IsTutorial() && gm->tutorial) gm->tutorial->CallNextStep();
+    if (Tutorial::IsTutorial()) {
+        if (gm->tutorial)
+            gm->tutorial->CallNextStep();
+        else
+            WarnIntro("GameManager has no tutorial; the guidance does not start");
+    }
 }
